The facts that set one agent apart are spread over three separate switches in the agent integration code: settings folder, events and activation in one, hook file and disable key in another, environment variable in a third. The target for config.toml is also written out twice, and its path a third time. Checking or changing one agent means finding every place and keeping them in step. Please state each agent's facts together, once, and describe the config.toml target once. Paths, formats, variables, activation and the order of targets must stay exactly as they are today.

Three functions here answer the same kind of question with the same shape of code. `AgentIntegration::forAgent`, `AgentIntegration::defaultTarget` and the file-local `folderVariable` each switch over `Agent`, return for `Agent::claude` and `Agent::cursor`, break for `Agent::codex`, and let that last agent fall out to a final return. Each switch holds one slice of what is known about an agent.

As a result, no single place describes an agent. To learn how `Agent::claude` is set up, I have to read `forAgent` for ".claude", its events and `Activation::immediate`, then `defaultTarget` for "settings.json" and "disableAllHooks", then `folderVariable` for "CLAUDE_CONFIG_DIR". These are constants, not decisions, yet they are written as control flow three times over.

The second repetition concerns config.toml. The pair of `folder / "config.toml"` and `CodexTOMLFormat(events, SignalSource::agent(agent))` is built in `target` for the `arrayTables` layout and again in `allTargets`. In addition, `target` spells the path a third time when it reads the file through `ConfigFile`. The comment in `allTargets` says that an earlier install may have chosen either file, so the target listed there has to be the same one that `target` returns. Today only matching text guarantees that.

I want one file-local struct, `AgentTraits`, and one function, `traitsOf`, that returns it for an agent. The struct holds the folder name, the events, the activation, the folder variable, the name of the default hook file and the optional disable key. `forAgent`, `defaultTarget` and the `AgentFolders` constructor then take the fields they need. One switch remains for these constants, and it has no default label, so a compiler that warns about unhandled enumerators can still point at it when an agent is added.

I considered a constant array indexed by agent instead of a function. The events come from `HookCatalog::claude` and its siblings, which the catalogue header declares as extern spans. An array at namespace scope would copy those spans during static initialisation, and whether they are ready by then depends on how they are defined elsewhere. The present switches read the spans when they are called, and a function keeps that timing, so the question does not arise.

Adding the extra fields to `AgentIntegration` itself is the other obvious route. That struct is declared in a header and is an aggregate, so new members would change its shape for everyone who uses it. The variable name and the disable key are of interest only to this implementation, so I keep them in the unnamed namespace and leave the public struct alone.

I use designated initialisers in `traitsOf`. Several neighbouring fields are strings, and a positional list would make it easy to swap the variable and the hook file without any complaint from the compiler. The code already depends on C++20 through `std::span` and defaulted comparison, so the syntax is available. I also spell out the empty cases, so that an agent without a variable or a disable key says so openly.

The choice of format stays in `defaultTarget`, because it is a choice between types. `Agent::cursor` gets `CursorJSONHooks`, and the other two get `GroupedJSONHooks`. With the disable key in the traits, the two grouped cases become one return: `Agent::claude` passes "disableAllHooks", while `Agent::codex` passes `std::nullopt`, which is the default value of that constructor parameter and therefore what the present call gives it. The cost is that a future agent with another format needs an explicit branch here, since a plain `if` does not prompt for one.

`defaultTarget` must go on using the `events` member rather than the events in the traits. The members of `AgentIntegration` are public, so an object may carry a different span from the one that `forAgent` supplies, and the present code honours the member. For the same reason the helper for config.toml takes the whole integration and reads its `events` and `agent`.

That helper, `tomlTarget`, returns the `Target` for config.toml in a given folder. In `target` I build it once before the read, pass its `file` to `ConfigFile`, and return the same object for `arrayTables`. The file that is inspected and the file that is offered for installing are then the same by construction. Building it touches no disk, and the early return for the other agents still comes first. `allTargets` appends the result of the same helper after the default target, so the order stays.

As an example, take `Agent::claude` with the folder "/home/ann/.claude/". The present switch returns the file "/home/ann/.claude/settings.json" with a `GroupedJSONHooks` whose disable key is "disableAllHooks". In the new form `hookFile` is "settings.json", the test for `Agent::cursor` fails, and the final return builds the same path and passes the same key. For `Agent::cursor` and "/home/ann/.cursor/", both forms give "/home/ann/.cursor/hooks.json" with `CursorJSONHooks`.

The constructor loop over the variables behaves the same way. For `Agent::cursor` the name is an empty view both before and after, so the loop continues without asking for a variable. For `Agent::codex` the name is "CODEX_HOME", and an absolute value such as "/srv/agent" is still stored as "/srv/agent/". The view is taken from a temporary `AgentTraits`, which is safe because it refers to a string literal and not to storage inside the struct. The disable key is an owning `std::string`, so `defaultTarget` keeps its traits in a named local.

Callers should notice nothing. The integrations model walks `allTargets`, calls `target` or `defaultTarget`, and edits through `hookFormat()`, and all of those signatures stay as they are. `Target` is compared by value in the tests, so a slip in a path, an event list, a source or a disable key should show up as an inequality there, provided the formats' own comparison covers those members, as it probably does.

The tests should pin down values, not the new structure. For each agent that means the folder name, the events, the activation, and the file and format of `defaultTarget`. For `Agent::codex` it also means that `allTargets` yields hooks.json first and config.toml second, and that `target` returns a value equal to that second entry when config.toml holds arrays of tables. The existing tests for this area probably cover most of this already, so I expect them to pass unchanged, and I see no need to expose the helpers for testing.

@@ -11,6 +11,65 @@
 
 namespace stayvant {
 
+namespace {
+
+// The constants that set one agent apart from the others.
+struct AgentTraits
+{
+    std::string_view folderName; // in the home
+    std::span<const HookEvent> events;
+    AgentIntegration::Activation activation;
+    // The variable through which the agent can be told to keep its settings elsewhere; empty when
+    // there is none.
+    std::string_view folderVariable;
+    std::string_view hookFile; // the agent's usual one, in its folder
+    // The member of hookFile that turns all of the agent's hooks off, if it has one.
+    std::optional<std::string> disableKey;
+};
+
+AgentTraits traitsOf(Agent agent)
+{
+    switch (agent) {
+    case Agent::claude:
+        return {
+            .folderName = ".claude",
+            .events = HookCatalog::claude,
+            .activation = AgentIntegration::Activation::immediate,
+            .folderVariable = "CLAUDE_CONFIG_DIR",
+            .hookFile = "settings.json",
+            .disableKey = "disableAllHooks",
+        };
+    case Agent::cursor:
+        return {
+            .folderName = ".cursor",
+            .events = HookCatalog::cursor,
+            .activation = AgentIntegration::Activation::immediate,
+            .folderVariable = {},
+            .hookFile = "hooks.json",
+            .disableKey = std::nullopt,
+        };
+    case Agent::codex:
+        break;
+    }
+    return {
+        .folderName = ".codex",
+        .events = HookCatalog::codex,
+        .activation = AgentIntegration::Activation::approveInAgent,
+        .folderVariable = "CODEX_HOME",
+        .hookFile = "hooks.json",
+        .disableKey = std::nullopt,
+    };
+}
+
+// The second file that may hold hooks, for Agent::codex only. Reads nothing.
+AgentIntegration::Target tomlTarget(const AgentIntegration &integration, const std::filesystem::path &folder)
+{
+    return {folder / "config.toml",
+            CodexTOMLFormat(integration.events, SignalSource::agent(integration.agent))};
+}
+
+} // namespace
+
 // The explicit return type lets the visitor give one base reference for all alternatives. It
 // points into this Target's variant, so it must not outlive the Target.
 const HookFileFormat &AgentIntegration::Target::hookFormat() const
@@ -20,15 +79,8 @@
 
 AgentIntegration AgentIntegration::forAgent(Agent agent)
 {
-    switch (agent) {
-    case Agent::claude:
-        return {agent, ".claude", HookCatalog::claude, Activation::immediate};
-    case Agent::cursor:
-        return {agent, ".cursor", HookCatalog::cursor, Activation::immediate};
-    case Agent::codex:
-        break;
-    }
-    return {agent, ".codex", HookCatalog::codex, Activation::approveInAgent};
+    const AgentTraits traits = traitsOf(agent);
+    return {agent, std::string(traits.folderName), traits.events, traits.activation};
 }
 
 std::filesystem::path AgentIntegration::folder(const std::filesystem::path &home) const
@@ -38,16 +90,11 @@
 
 AgentIntegration::Target AgentIntegration::defaultTarget(const std::filesystem::path &folder) const
 {
+    const AgentTraits traits = traitsOf(agent);
     const SignalSource source = SignalSource::agent(agent);
-    switch (agent) {
-    case Agent::claude:
-        return {folder / "settings.json", GroupedJSONHooks(source, events, "disableAllHooks")};
-    case Agent::cursor:
-        return {folder / "hooks.json", CursorJSONHooks(events, source)};
-    case Agent::codex:
-        break;
-    }
-    return {folder / "hooks.json", GroupedJSONHooks(source, events)};
+    if (agent == Agent::cursor)
+        return {folder / traits.hookFile, CursorJSONHooks(events, source)};
+    return {folder / traits.hookFile, GroupedJSONHooks(source, events, traits.disableKey)};
 }
 
 AgentIntegration::TargetResult AgentIntegration::target(const std::filesystem::path &folder) const
@@ -55,9 +102,10 @@
     if (agent != Agent::codex)
         return defaultTarget(folder);
 
+    const Target config = tomlTarget(*this, folder);
     std::optional<std::string> bytes;
     try {
-        bytes = ConfigFile(folder / "config.toml").read();
+        bytes = ConfigFile(config.file).read();
     } catch (const ConfigFileError &error) {
         // A failed read must not count as "no hooks": that would pick hooks.json while config.toml
         // may already hold some.
@@ -69,7 +117,7 @@
     case CodexTOMLFormat::HookLayout::noHooks:
         break;
     case CodexTOMLFormat::HookLayout::arrayTables:
-        return Target{folder / "config.toml", CodexTOMLFormat(events, SignalSource::agent(agent))};
+        return config;
     case CodexTOMLFormat::HookLayout::inlineTables:
         return HookFormatError::unexpectedStructure(std::string(CodexTOMLFormat::inlineTablesText));
     }
@@ -82,27 +130,9 @@
     // Listed whatever the layout is now, because target may have chosen either file at an earlier
     // install.
     if (agent == Agent::codex)
-        targets.push_back({folder / "config.toml", CodexTOMLFormat(events, SignalSource::agent(agent))});
+        targets.push_back(tomlTarget(*this, folder));
     return targets;
 }
-
-namespace {
-
-// The variable through which the agent can be told to keep its settings elsewhere.
-std::string_view folderVariable(Agent agent)
-{
-    switch (agent) {
-    case Agent::claude:
-        return "CLAUDE_CONFIG_DIR";
-    case Agent::cursor:
-        return {};
-    case Agent::codex:
-        break;
-    }
-    return "CODEX_HOME";
-}
-
-} // namespace
 
 AgentFolders::AgentFolders(std::filesystem::path home)
     : m_home(std::move(home))
@@ -113,7 +143,7 @@
     : AgentFolders(std::move(home))
 {
     for (Agent agent : Agent::allCases) {
-        const std::string_view name = folderVariable(agent);
+        const std::string_view name = traitsOf(agent).folderVariable;
         if (name.empty())
             continue;
         // A relative path is relative to where the agent runs, which is unknown here.
